The grid drawing tests can look up lines by position only in the XY plane, because the lookup compares x and y alone. As a result, YZ and XZ grids have no check that a given line has the right position, colour and length. The cursor-off-the-lines test has a similar gap: it accepts axis lines whose colours are swapped, and two cursor lines that run the same way. Please cover line placement in all three planes, with different steps, large-step counts and ranges on the two axes, and make that test check direction, so that mixed-up axes are caught.

The weak point is the helper `at`. It decides that a line is vertical when `l.p.x == l.q.x`, and then compares either `l.p.x` or `l.p.y` with the wanted value. That works for a grid drawn in XY and for nothing else, as its comment admits. A z coordinate is never read, so a test for a YZ or XZ grid cannot ask for the line at a certain z.

A concrete line shows the failure. Take a YZ grid at depth x = 7 and the grid line at z = 20, running from (7, -12, 20) to (7, 12, 20). Its two x values are equal, so the present helper calls it vertical, and so it does with every other line of that grid. Asking for a vertical line at 20 compares 7 with 20 and finds nothing, while asking for 7 returns the whole grid. When `at` takes an axis index instead, asking for axis 2 at 20 finds exactly that line.

The cursor-off-the-lines test draws a YZ grid, and its comment promises axis lines in the colours of the axes they follow. The check is weaker than the comment. It takes the larger of the y and z extents of any line coloured `kZ` or `kY` and expects 200000. If the line along Z were drawn in `kY` and the line along Y in `kZ`, both would still have a largest extent of 200000 and both would pass.

The cursor check in the same test has a similar hole. Each line in the mouse colour has to lie at z = -4 or at y = 13, and there have to be two of them. Two lines at z = -4 satisfy both conditions, although the cursor then has no line at y = 13. Asking `at` for one line at each position closes that hole: the faulty drawing gives 2 and 0 where 1 and 1 are expected.

I generalise `at` rather than write a second lookup for the other planes. A small `coord` function returns the x, y or z of a `TVec3` by index, and `at` keeps a line when both of its ends have the wanted value on the chosen axis. Requiring both ends is also stricter than the old horizontal branch, which looks only at the y of the first point and would accept a slanted line.

The change of parameter type needs care at the existing calls. A `bool` converts silently to `int`, so a forgotten `true` would compile and mean axis 1, which is Y, whereas it used to mean a line at constant x. The three calls therefore have to change together with the helper: the table-driven one maps `c.vertical` to 0 or 1, the `yAxis` lookup asks for axis 0, and the `xAxis` lookup asks for axis 1. Their expectations stay as they are.

For the missing coverage I want one table-driven test over the three planes. Each row states the axes a, b and n and a cursor that lies 20 along a, -10 along b and 7 along n. I write the axes out instead of asking `gridPlaneAxes` for them, because a mistake in that function would otherwise move the expectation along with the drawing and go unnoticed.

The two axes should differ in everything `TGridSpec` lets them differ in. I give a a step of 10, a major count of 2 and a range of -25 to 25, and b a step of 5, a major count of 3 and a range of -12 to 12. Equal values would hide a mix-up. The line at -20 along a has index -2, so it is a large-step line with a major count of 2, but it would turn into a small-step line if the 3 of the other axis were used. Likewise the line at 15 along b has index 3 and is large only with b's own count.

The differing ranges pin down the extents. A line at a fixed a position has to run from -12 to 12 along b, and a line at a fixed b position from -25 to 25 along a. I compare the smaller and the larger end with `std::min` and `std::max`, since the order of a line's two points makes no difference to what appears on screen. That calls for `<algorithm>`, which the file should include itself rather than rely on another header to bring in.

The line at -30 along a is worth having as a case because it lies outside the range. `gridIndices` takes the floor of -25 / 10, which is -3, so the grid still has that line, in the small-step colour. The two cursor lines sit on grid positions with indices 2 and -2, so each position must hold a single line in the mouse colour and no second one underneath.

The cursor is deliberately off both axis lines, so a lookup at 0 must give one line in each direction. The line at b = 0 follows a and has to carry a's colour, and the line at a = 0 follows b and has to carry b's colour. The sharpened YZ test covers their length: for each coloured line it takes the axis that the colour stands for, expects an extent of 200000 along it, and expects 0 on the other in-plane axis at both ends. That implies the old check on the larger extent, so nothing is lost by replacing it.

All the coordinates involved are small whole numbers or 100000, which `float` represents exactly, so exact comparison is safe and no tolerance is needed. In the new test each message includes the plane, and the messages for the grid lines also include the position, because the same expectations run three times and a bare failure would not say which grid is wrong. The work stays within the tests, and the drawing code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,12 +36,16 @@
     return c;
 }
 
-// Lines of the XY grid at x = value (vertical) or y = value (horizontal).
-std::vector<Line> at(const std::vector<Line>& lines, bool vertical, float value) {
+// Coordinate of a point along an axis (0 X, 1 Y, 2 Z).
+float coord(const TVec3& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Lines with both ends at value along an axis (0 X, 1 Y, 2 Z).
+std::vector<Line> at(const std::vector<Line>& lines, int axis, float value) {
     std::vector<Line> out;
     for (const Line& l : lines) {
-        const bool isVertical = l.p.x == l.q.x;
-        if (isVertical == vertical && (vertical ? l.p.x : l.p.y) == value)
+        if (coord(l.p, axis) == value && coord(l.q, axis) == value)
             out.push_back(l);
     }
     return out;
@@ -151,7 +156,7 @@
         {true, 30, kSmall}, {false, 20, kLarge}, {false, -10, kSmall},
     };
     for (const Case& c : cases) {
-        std::vector<Line> found = at(lines, c.vertical, c.value);
+        std::vector<Line> found = at(lines, c.vertical ? 0 : 1, c.value);
         ASSERT_EQ(found.size(), 1u) << c.vertical << " " << c.value;
         EXPECT_EQ(found[0].colour, c.colour) << c.vertical << " " << c.value;
         // Grid lines span the other axis's range.
@@ -160,12 +165,12 @@
     }
     // The Y axis line (x = 0) runs through whole; the X axis line (y = 0) carries the cursor,
     // so it leaves the range out and the cursor line fills it.
-    std::vector<Line> yAxis = at(lines, true, 0);
+    std::vector<Line> yAxis = at(lines, 0, 0);
     ASSERT_EQ(yAxis.size(), 1u);
     EXPECT_EQ(yAxis[0].colour, kY);
     EXPECT_EQ(yAxis[0].p.y, -100000);
     EXPECT_EQ(yAxis[0].q.y, 100000);
-    std::vector<Line> xAxis = at(lines, false, 0);
+    std::vector<Line> xAxis = at(lines, 1, 0);
     ASSERT_EQ(xAxis.size(), 3u);
     int axisParts = 0, cursorLines = 0;
     for (const Line& l : xAxis) {
@@ -184,6 +189,60 @@
     // One batch per change of colour.
     for (size_t i = 1; i < d.batches.size(); ++i)
         EXPECT_NE(d.batches[i].colour, d.batches[i - 1].colour);
+}
+
+TEST(TGridDrawing, EveryPlaneKeepsItsTwoAxesApart) {
+    struct Case {
+        int plane, a, b, n;
+        TPoint3 cursor;  // 20 along a, -10 along b, 7 along n
+    } cases[] = {
+        {0, 2, 1, 0, TPoint3(7, -10, 20)},
+        {1, 0, 2, 1, TPoint3(20, 7, -10)},
+        {2, 0, 1, 2, TPoint3(20, -10, 7)},
+    };
+    struct Expected {
+        bool onA;  // value is a position along a, else along b
+        float value;
+        TVec4 colour;
+    } expected[] = {
+        {true, 20, kMouse},   {true, -20, kLarge}, {true, 10, kSmall},  {true, -30, kSmall},
+        {false, -10, kMouse}, {false, 15, kLarge}, {false, 10, kSmall}, {false, -5, kSmall},
+    };
+    const TVec4 axisColours[] = {kX, kY, kZ};
+    for (const Case& c : cases) {
+        TGridSpec spec;
+        spec.plane = c.plane;
+        spec.stepA = 10;
+        spec.stepB = 5;
+        spec.majorA = 2;
+        spec.majorB = 3;
+        spec.cursor = c.cursor;
+        spec.minA = -25;
+        spec.maxA = 25;
+        spec.minB = -12;
+        spec.maxB = 12;
+        TManipDrawing d;
+        buildGridDrawing(spec, colours(), TMatrix(), d);
+        const std::vector<Line> lines = linesOf(d);
+        EXPECT_EQ(at(lines, c.n, 7).size(), lines.size()) << c.plane;  // at the cursor's depth
+        for (const Expected& e : expected) {
+            const std::vector<Line> found = at(lines, e.onA ? c.a : c.b, e.value);
+            ASSERT_EQ(found.size(), 1u) << c.plane << " " << e.onA << " " << e.value;
+            EXPECT_EQ(found[0].colour, e.colour) << c.plane << " " << e.onA << " " << e.value;
+            // The line spans the range of the other axis.
+            const int along = e.onA ? c.b : c.a;
+            const float end = e.onA ? 12.0f : 25.0f;
+            const float p = coord(found[0].p, along), q = coord(found[0].q, along);
+            EXPECT_EQ(std::min(p, q), -end) << c.plane << " " << e.onA << " " << e.value;
+            EXPECT_EQ(std::max(p, q), end) << c.plane << " " << e.onA << " " << e.value;
+        }
+        // The line at b = 0 follows a, the line at a = 0 follows b.
+        const std::vector<Line> alongA = at(lines, c.b, 0), alongB = at(lines, c.a, 0);
+        ASSERT_EQ(alongA.size(), 1u) << c.plane;
+        ASSERT_EQ(alongB.size(), 1u) << c.plane;
+        EXPECT_EQ(alongA[0].colour, axisColours[c.a]) << c.plane;
+        EXPECT_EQ(alongB[0].colour, axisColours[c.b]) << c.plane;
+    }
 }
 
 TEST(TGridDrawing, CursorOffTheLinesGetsItsOwnLines) {
@@ -205,12 +264,17 @@
         EXPECT_TRUE((l.p.z == -4 && l.q.z == -4) || (l.p.y == 13 && l.q.y == 13));
     }
     EXPECT_EQ(mouse, 2);
+    EXPECT_EQ(at(lines, 2, -4).size(), 1u);
+    EXPECT_EQ(at(lines, 1, 13).size(), 1u);
     // Both axis lines run through whole, in the colours of the axes they follow.
     int axisLines = 0;
     for (const Line& l : lines)
         if (l.colour == kZ || l.colour == kY) {
             ++axisLines;
-            EXPECT_EQ(std::max(std::abs(l.q.y - l.p.y), std::abs(l.q.z - l.p.z)), 200000);
+            const int along = l.colour == kZ ? 2 : 1, across = 3 - along;
+            EXPECT_EQ(std::abs(coord(l.q, along) - coord(l.p, along)), 200000);
+            EXPECT_EQ(coord(l.p, across), 0);
+            EXPECT_EQ(coord(l.q, across), 0);
         }
     EXPECT_EQ(axisLines, 2);
 }
